When an output replaces an existing file, the new file takes over the old one's owner and permission bits, but the extended attributes that a user has set on the old file (the `user.` ones, such as tags or comments) are silently lost. Carry them over wherever they can be read and stored. An attribute that cannot be carried over must not make the output fail.

Replacing here means that a different file takes the target's name, so the new file has only the metadata that is deliberately put on it. `keepOwnerAndMode` does this for the owner, the group and the permission bits, and it touches nothing else. Extended attributes belong to the old file and disappear with it. A user who tagged a file therefore loses the tag the first time the file is regenerated, although its mode and owner look unchanged.

The natural place for the copy is `keepOwnerAndMode`, because it already works on `fd_` and already has the replaced file's details. The order matters. For `user.` attributes, Linux checks write permission on the file itself, and having a descriptor open for writing does not satisfy that check. Once the file has been given to another owner or made read-only, setting an attribute can fail with `EACCES`. The copy therefore has to run before the `fchown`, and it sets the new file to owner read and write while it works. That mode is temporary, since the old permission bits are applied at the end, after the owner. It also gives no access to the group or to others in the meantime.

I read the old file's attributes by path with `llistxattr` and `lgetxattr`, so the old file is not opened. Copying every attribute name would be simpler, but names outside `user.` belong to the system or need privileges, so those are skipped. Linux limits both an attribute value and a file's list of names to 65536 bytes. A buffer of that size needs only one call for each, and there is no separate size query whose answer could be out of date by the second call.

Take a target with mode 0444 that carries `user.comment` with the value `proof`. At present the replacement gets mode 0444 and no `user.comment`. With the copy in place, the new file is set to 0600, the five bytes of `proof` are stored under `user.comment`, and the mode then returns to 0444. If the old file has no extended attributes, `llistxattr` returns 0 and the copy stops before it touches the mode. On a file system without attribute support the call returns -1, with the same effect. An empty value has size 0 and is still copied, because an attribute can be meaningful just by being present.

The copy is best effort, like the `fchown` beside it: a value that cannot be read or stored is left out, and the output goes on. One consequence is that an attribute describing the old contents, such as a stored checksum, also survives, and whoever set it has to refresh it. A test should replace a file that has a `user.` attribute, once with mode 0644 and once with 0444, and check both the value and the final mode. It should do so for unnamed files and for named temporaries, since callers can ask for either. The test has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -239,11 +240,38 @@
   return SystemError(OutputStep::Create, EEXIST);
 }
 
-// The replaced file's owner where we may give it (root may; anyone may pick
-// a group they belong to), then its permission bits: a private print stays
-// private. Set-id bits are not carried over to new contents.
+// Linux's limit for an attribute's value, and for a file's list of names.
+constexpr std::size_t kAttributeBytes = 65536;
+
+// Copies the extended attributes that users set ("user." names: tags,
+// comments) from the file at `from` to the one open as `to`. One that cannot
+// be read or stored is left out. May leave `to` with mode 0600.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names(kAttributeBytes, '\0');
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // Setting one takes write permission on the file, not just a descriptor
+  // open for writing: a read-only file would refuse it.
+  (void)::fchmod(to, S_IRUSR | S_IWUSR);
+  std::string value(kAttributeBytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name = names.c_str() + at;  // each ends in a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::lgetxattr(from.c_str(), name.data(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// The replaced file's user attributes, while the new file is still ours to
+// change; its owner where we may give it (root may; anyone may pick a group
+// they belong to); then its permission bits: a private print stays private.
+// Set-id bits are not carried over to new contents.
 void PosixOutput::keepOwnerAndMode() {
   const struct stat& old = *target_.existing;
+  CopyUserAttributes(target_.folder + "/" + target_.name, fd_);
   if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
     if (::fchown(fd_, old.st_uid, old.st_gid) != 0) (void)::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
   }
